The board must follow the lines for as long as at least one browser is watching, but the check on leaving browsers ends with a single browser closing. Cover two browsers: when one leaves, the other must still get live data, and following stops after the last.

The present check closes `browser.socket`, waits for `admittedCount()` to reach 0 and then requires that `boardFeed().isWatching()` is false. With one browser, "a browser left" and "the last browser left" are the same event. A server that stopped the feed on any disconnect would pass this check, yet it would freeze the board on a second screen in the same studio. `BoardServer` keeps its count of admitted browsers and documents that the feed watches only while at least one is admitted, so the step from two to one deserves its own case.

I prefer a separate test to a longer version of the existing one. The existing scenario ends with no browser connected, and a second client added earlier would complicate its check of the count. The new slot, `followsTheLinesUntilTheLastBrowserLeaves`, starts a fresh board with `loopback()`, so no password is involved. It opens two `BoardClient` objects and waits for each one's snapshot, which shows that both are admitted before the count is compared with 2.

When the first client closes, the count goes from 2 to 1 and `isWatching()` must still be true. If the server wrongly stopped the feed there, the present check would still pass, because its only close takes the count to 0, whereas the new one would fail at that point. The flag alone does not show that data still arrives, so I also deliver a `timer_tick` from the unit and wait for a `tick` at the remaining client. The index `from` is taken just before that delivery, so an earlier message cannot satisfy the wait. Closing the second client then takes the count to 0, and the feed must stop.

A close reaches the server asynchronously, so both drops in the count are polled with the 10000 ms limit that the existing check uses. Once the count has changed, the watching flag can be read directly, as it is now. Nothing in the server has to change for this, and the existing checks keep their meaning.

@@ -120,6 +120,7 @@
 
     void servesThePageAndNothingElse();
     void followsTheLinesOnlyWhileABrowserWatches();
+    void followsTheLinesUntilTheLastBrowserLeaves();
     void wrongPasswordCostsASecondRightOneIsAdmitted();
     void otherAddressesNeedAPassword();
     void otherSitesCannotReadTheBoard();
@@ -468,6 +469,31 @@
     QVERIFY(!board->boardFeed().isWatching());
 }
 
+void TestBoardServer::followsTheLinesUntilTheLastBrowserLeaves()
+{
+    QVERIFY(board->start(loopback()));
+    BoardClient leaving;
+    QVERIFY(leaving.open(board->dataPort()));
+    QVERIFY(!leaving.next(QStringLiteral("snapshot")).isEmpty());
+    BoardClient staying;
+    QVERIFY(staying.open(board->dataPort()));
+    QVERIFY(!staying.next(QStringLiteral("snapshot")).isEmpty());
+    QCOMPARE(board->admittedCount(), 2);
+
+    // One of the two leaves: the other still gets live data.
+    leaving.socket.close();
+    QTRY_COMPARE_WITH_TIMEOUT(board->admittedCount(), 1, 10000);
+    QVERIFY(board->boardFeed().isWatching());
+    const int from = staying.messages.size();
+    QVERIFY(link->deliver(unitMessage("timer_tick", {}), &IPCObject::recvTimerTick));
+    QVERIFY(!staying.next(QStringLiteral("tick"), from).isEmpty());
+
+    // The last one leaves: nobody is left to follow the lines for.
+    staying.socket.close();
+    QTRY_COMPARE_WITH_TIMEOUT(board->admittedCount(), 0, 10000);
+    QVERIFY(!board->boardFeed().isWatching());
+}
+
 void TestBoardServer::wrongPasswordCostsASecondRightOneIsAdmitted()
 {
     QVERIFY(board->start(loopback(QStringLiteral("on-air"))));
